The test of the cascade's tutorial lessons arms the special-tile lesson and the green lesson together, and always puts the green four in row 0. A screen that ties one lesson to the other's trigger, or that holds the cascade for a lesson nobody armed, would still pass. We want the same cascade step checked with both lessons armed, with each armed alone and with neither, and with the green four also in row 1. It should also be clear that the two special-tile lessons belong to different matches. Existing checks must stay.

The present test builds one situation. Its script calls `WriteTwoFours` with `green` first and colour 1 second and sets `TutorialTransformEnabled` and `TutorialRompeVerdeEnabled` to true, and the test then plays the swap of (2, 0) downwards. The step makes two fours, and the test expects exactly three lesson calls: "transform", "transform", "green". That is a good check of the combined case, but it is the only combination of the two triggers that the test covers.

The two triggers are separate flags on `InGameUIController`, and each lesson has its own entry, `ExecuteTutorialTransform` and `ExecuteTutorialRompeVerde`. The separation suggests that a tutorial step can arm one without the other. With both flags always on, the test cannot tell a screen that reads each flag from one that reads only one of them and runs both lessons. It also cannot tell whether an unarmed lesson would leave the cascade waiting for a release that never comes.

The position of the green four is a second gap. The last check on the calls says that the cells of `calls[2]` have `y` equal to 0, and the green colour is always in that row. A screen that handed the green lesson the cells of whichever match lies in row 0 would satisfy this. Once the green four can also lie in row 1, the check really ties the cells to the colour.

There is a smaller weakness in the two "transform" calls. For each call the test checks the lesson's name, the step and a count of four cells. If the screen ran the special-tile lesson twice for the same match, all those checks would still hold, although the comment promises that the lesson runs for both matches. I want to record the row of each call and require that row 0 and row 1 appear once each.

I make the test value-parameterised instead of writing three or four more tests beside it. The set-up, the swap, the wait for each call and the release are identical in every case; only the two flags, the row and the expected list differ. `LessonCase` carries exactly those inputs: `transform`, `green` and `greenRow`. Separate tests would repeat the two recording lambdas and the release loop, and those copies could drift apart.

I considered storing the expected calls in each case. Deriving them is shorter and cannot contradict the flags: two "transform" entries if that lesson is armed, then one "green" entry if that one is armed. The rule is the one the present comment already states, namely that the special-tile lesson runs for both matches and then the green one. The release loop then runs up to `expected.size()` instead of 3, so it waits for precisely the calls the case should produce.

Take the case with both lessons armed and green in row 0. The present lines give three calls, and the new lines derive `expected` as "transform", "transform", "green", run the loop three times and check the green call against `greenRow`, which is 0. This is the existing scenario, so nothing is lost from it: the names, the common step, the four cells per call and the row of the green cells are all still asserted.

Now take the green lesson alone with the green four in row 1. The present lines have no way to express it. If I merely turned the transform flag off in them, the loop would wait for a second call that should never come, and the assertion on `RunUntil` would fail once its frame limit ran out. Under the new lines `expected` is just "green", the loop runs once, the call must carry four cells in row 1, and no special-tile rows may be recorded.

The case with neither lesson armed needs some care. `expected` is empty, so the release loop does not run at all, and the only remaining wait is the one for `Quiet`. Were the screen still quiet in the instant after `Move` returns, that wait would succeed at once, and the test would pass before the cascade had started. I therefore first wait until the screen is no longer quiet.

That extra wait is harmless for the other cases. `Quiet` in `MatchFixture` requires `canCrush` and no action in progress, and the wait costs no frame when the screen is already busy. A cascade held by a lesson is also not quiet, because the existing check inside the loop requires `canCrush` to be false there. The screen's own timing for clearing these flags is probably immediate, but the test does not need to rely on that.

The colours need no new board helper. `WriteTwoFours` takes the colour of row 0 and then that of row 1, so choosing the argument order from `greenRow` is enough. I keep colour 1 as the other colour in both arrangements. The sort key of a match is the position of its colour in the colour set, so using the same pair of colours avoids bringing a different colour order into the question. I also leave the tutorial step at 3, as it is today.

For the rows I take the `y` of the first cell of each call and compare the other cells with it. The count of four is asserted before that first cell is read, so an empty list ends the test instead of being indexed. A "green" call must match `greenRow`, and a "transform" call adds its row to `transformRows`. Counting 0 and 1 there expects one each when the lesson is armed and none otherwise, without fixing which match comes first.

I choose six cases: both lessons with green in either row, the special-tile lesson alone, the green lesson alone in either row, and neither. The green row changes which cells the green lesson should receive, so it matters most where that lesson is armed. Where it is not armed, row 0 alone is enough. A short naming function gives each case a readable suffix, such as `GreenAlone_GreenInRow1`, so that a failure says which arming is broken.

The visible consequences are small. The test moves from the `TutorialHooks` suite into a parameterised suite of its own, so anyone who filters by the old full name has to adjust the filter; the name after the suite stays the same. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The program itself does not change, and the comment above the test must now say what an unarmed lesson does.

@@ -3,6 +3,8 @@
 // lesson triggers and their waits, and the booster unlock of the opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,21 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TutorialPermits,
                          ::testing::Values(std::tuple{2, 0, Dir::Bottom}, std::tuple{2, 1, Dir::Top}));
 
-// One step that makes two special tiles, one of them green: the special-tile lesson runs for both
-// matches in list order and then the green one, each waiting for its release; the lessons clear
+// Which of the two cascade lessons are armed, and the row (0 or 1) of the green four.
+struct LessonCase {
+    bool transform, green;
+    int greenRow;
+};
+
+std::string LessonCaseName(const ::testing::TestParamInfo<LessonCase>& info) {
+    const LessonCase& c = info.param;
+    const char* armed = c.transform ? (c.green ? "Both" : "TransformAlone")
+                                    : (c.green ? "GreenAlone" : "Neither");
+    return std::string(armed) + "_GreenInRow" + std::to_string(c.greenRow);
+}
+
+class TutorialLessons : public TutorialHooks, public ::testing::WithParamInterface<LessonCase> {};
+
+// One step that makes two special tiles, one of them green: the special-tile lesson, when armed,
+// runs for both matches in list order, and then the green one, when armed, each waiting for its
+// release; a lesson that is not armed neither runs nor holds the cascade. The lessons clear
 // their triggers, so the later steps of the cascade run none.
-TEST_F(TutorialHooks, ACascadeStepRunsEachLessonPerMatchAndWaitsForItsRelease) {
+TEST_P(TutorialLessons, ACascadeStepRunsEachLessonPerMatchAndWaitsForItsRelease) {
+    const LessonCase c = GetParam();
     struct Call {
         std::string what;
         Board::CellList cells;
         std::size_t step;
     };
     std::vector<Call> calls;
+    // The lessons the step has to run, in order.
+    std::vector<std::string> expected;
+    if (c.transform) expected = {"transform", "transform"};
+    if (c.green) expected.push_back("green");
     const int green = static_cast<int>(Board::Colores::Verde);
+    const int top = c.greenRow == 0 ? green : 1;
+    const int second = c.greenRow == 0 ? 1 : green;
     Script([&](InGameUIController& s) {
-        WriteTwoFours(s.Controller()->GetBoard(), green, 1);
-        s.TutorialTransformEnabled = true;
-        s.TutorialRompeVerdeEnabled = true;
+        WriteTwoFours(s.Controller()->GetBoard(), top, second);
+        s.TutorialTransformEnabled = c.transform;
+        s.TutorialRompeVerdeEnabled = c.green;
         s.ExecuteTutorialTransform = [&](const Board::CellList& cells) {
             s.TutorialTransformEnabled = false;
             calls.push_back({"transform", cells, s.stepLog.size()});
@@ -149,7 +174,10 @@
     BuildTutorial(3);
     ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
     ASSERT_EQ(ui->Move(2, 0, Dir::Bottom), Board::VALID);
-    for (std::size_t n = 1; n <= 3; ++n) {
+    // The action is under way before the waits below, so a case without lessons cannot pass on
+    // the quiet board before its cascade.
+    ASSERT_TRUE(RunUntil([&] { return !Quiet(); }));
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
         ASSERT_TRUE(RunUntil([&] { return calls.size() == n; }));
         // The cascade holds until the lesson releases it.
         for (int i = 0; i < 30; ++i) Frame();
@@ -158,17 +186,36 @@
         ui->TutorialRefBool->value = true;
     }
     ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "transform");
-    EXPECT_EQ(calls[1].what, "transform");
-    EXPECT_EQ(calls[2].what, "green");
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.step, calls[0].step);
-        EXPECT_EQ(c.cells.size(), 4u);
-    }
-    for (const auto& cell : calls[2].cells) EXPECT_EQ(cell.y, 0);
+    ASSERT_EQ(calls.size(), expected.size());
+    std::vector<int> transformRows;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        EXPECT_EQ(call.what, expected[i]);
+        EXPECT_EQ(call.step, calls[0].step);
+        // The lesson gets the cells of one match: a whole four in one row.
+        ASSERT_EQ(call.cells.size(), 4u);
+        const int row = call.cells[0].y;
+        for (const auto& cell : call.cells) EXPECT_EQ(cell.y, row);
+        if (call.what == "green") {
+            EXPECT_EQ(row, c.greenRow);
+        } else {
+            transformRows.push_back(row);
+        }
+    }
+    // The special-tile lesson ran once for each of the two matches, not twice for one.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(std::count(transformRows.begin(), transformRows.end(), row),
+                  c.transform ? 1 : 0);
+    }
     EXPECT_FALSE(ui->TutorialRefBool->value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Armed, TutorialLessons,
+                         ::testing::Values(LessonCase{true, true, 0}, LessonCase{true, true, 1},
+                                           LessonCase{true, false, 0}, LessonCase{false, true, 0},
+                                           LessonCase{false, true, 1},
+                                           LessonCase{false, false, 0}),
+                         LessonCaseName);
 
 // Match 3's opening: the locked slot shows in the booster's place; its clip's first event shows
 // the booster and the counters, its second removes the slot, and play begins 1 s after the clip
